The signature tests spend most of their effort starting external programs. Turning a key or signature file into base64 launches a shell each time, and the test for hashed and legacy signatures signs the same unchanged package three times in the same form. Make these tests cheaper to run. Every existing check must stay, and a missing or empty file must still show up as a test failure.

base64_of hands a command line to shell for each file it converts, so a process is started to encode a short text file that the test could read itself. In HoldForTheHashedAndTheLegacyFormAndFailForEveryChange, sign("maker") is also called three times with no extra arguments: once for the matching key, once for the other key and once to fill signature. Starting processes is probably the main cost of this fixture, because the data being signed and encoded is tiny.

The package does not change between those three calls, so one signature can serve all three purposes. I take it first, verify it against key, and later verify the same string against other. This makes the wrong-key check slightly sharper: the signature that other refuses is exactly the one that key has just accepted. The legacy signature still needs its own call with -l. Making it in between does no harm, because signature is a string that already holds the encoded contents and does not depend on what minisign writes afterwards.

For the encoding I read the file with read_text and build the base64 in the process. Caching the results of base64_of by path would be wrong, because signing again can replace a file under the same name. A short loop over groups of three bytes is enough. The conversion through unsigned char matters, since a negative char would otherwise spread its sign bits over the whole group. I leave the shell pipeline that edits the trusted comment alone: it runs once, and it decodes the new encoder's output with the system's base64, which is a useful cross-check.

The padding is the part that is easy to get wrong. For the three bytes "the" both the present command and the new loop give "dGhl". For the single byte "M" both give "TQ==", and for "Ma" both give "TWE=". In the loop, a digit is written while at + i is at most bytes.size(), and "=" after that, so one leftover byte yields two digits and two leftover bytes yield three. No newline is added, which matches what -w0 does now.

A failure must not become quieter. Today base64 exits with an error for a missing file, and the fixture's helper probably reports that as a failed expectation. read_text returns an empty string for a file that it cannot read, so base64_of now expects the bytes not to be empty and names the file if they are. This also rejects a file that exists but is empty, which is never a valid key or signature. The encoder needs no separate test: if it produced wrong text, the two EXPECT_TRUE checks on the hashed and legacy signatures would fail, so the refusals that follow cannot pass unnoticed merely because the input was unreadable.

@@ -70,8 +70,24 @@
   }
 
   // Keys and signatures are passed around as base64 of the entire minisign file, comment lines
-  // included. The option -w0 keeps the result on one line.
-  std::string base64_of(const fs::path& file) { return shell("base64 -w0 '" + file.string() + "'"); }
+  // included, on one line. Encoded here, since starting a program for every file would cost far more
+  // than the encoding itself.
+  static std::string base64_of(const fs::path& file) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes = read_text(file);
+    // A file that cannot be read comes back empty, and minisign writes no empty ones.
+    EXPECT_FALSE(bytes.empty()) << file;
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+      unsigned group = 0;
+      for (std::size_t i = 0; i < 3; ++i)
+        group = (group << 8) | (at + i < bytes.size() ? static_cast<unsigned char>(bytes[at + i]) : 0u);
+      // One leftover byte fills two digits and two fill three; "=" stands for the rest.
+      for (std::size_t i = 0; i < 4; ++i)
+        text += at + i <= bytes.size() ? digits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+  }
 
   // The option -W makes a key without a password, since nobody is there to type one. The secret
   // key stays in the folder under the same name, where sign() looks for it.
@@ -118,13 +134,15 @@
 TEST_F(Signatures, HoldForTheHashedAndTheLegacyFormAndFailForEveryChange) {
   std::string key = key_pair("maker");
   std::string other = key_pair("other");
-  EXPECT_TRUE(verify(key, sign("maker")));
+  // Made once and used throughout: the package is the same for every check that expects it to hold.
+  std::string signature = sign("maker");
+  EXPECT_TRUE(verify(key, signature));
   // The option -l asks minisign for the legacy form, which signs the file's bytes themselves and
   // not their hash.
   EXPECT_TRUE(verify(key, sign("maker", {"-l"})));
 
-  EXPECT_FALSE(verify(other, sign("maker")));
-  std::string signature = sign("maker");
+  // The very signature that holds for its own key.
+  EXPECT_FALSE(verify(other, signature));
 
   // The trusted comment edited after signing.
   std::string edited = shell("printf %s '" + signature +
